The About box shows the version and the Qt version the program was built with, but a user who wants to quote them in a problem report has to retype them. It also says nothing about the Qt version actually loaded or the system underneath, which often matter more. Please let the user copy these details as plain text from the dialog with one click, using a button beside OK that confirms the copy until the dialog is closed. The credits, the dialog's size, the OK button and what Enter does should stay as they are.

The About box is display only. Its credit lines are QLabel children of the raised panel, and a QLabel does not let the user select its text by default. The one control is OK, whose clicked signal goes to QDialog::accept. Someone who needs the version for a report therefore reads it off the screen and types it again, which is slow and easy to get wrong.

There is a second gap in what the box says. The BuiltWith line joins QT_VERSION_STR to its literal, so it names the Qt version the program was compiled against. Qt is usually a shared library, and the version loaded at run time can be newer. For a drawing or input problem, the loaded version, the platform plugin and the operating system are often the facts that matter, and the dialog gives none of them.

I could make the labels selectable through text interaction flags. That would still leave the user dragging over several separate labels, one at a time, and it would not supply the missing run-time facts. I could also add credit lines for those facts, but the panel has a fixed height of 169 pixels and its last line already starts at 144. A button that copies a short block of text solves both problems and leaves the panel alone.

The text needs to agree with the screen. If I wrote the version and build strings a second time, the two copies could drift apart. CreditLine already gives each label an object name, so DetailsText can look up the labels called ProductName, Version and BuiltWith under the panel and take their text. Whatever the dialog displays is then what lands on the clipboard. The cost is that these object names now carry meaning inside the file, so the comment on CreditLine should say so. The names in ReportedLines have to match those passed to CreditLine, which a test should check.

After those lines come the facts from the running process. qVersion() returns the version of the loaded library, and QGuiApplication::platformName() gives the platform plugin. QSysInfo supplies the system name, the kernel type and version, the processor architecture and the ABI the Qt libraries were built for. Everything here is in the Qt modules that a widgets program already uses, so only includes are needed. I leave out the other credits, such as the precision and copyright lines, because they do not help to tell one installation from another.

Take a program compiled against Qt 6.5.3 that runs on Linux with Qt 6.7.2 loaded. Today the panel shows "Built with Qt 6.5.3", and the figure 6.7.2 appears nowhere in the dialog. With the new button, the copied text keeps "Built with Qt 6.5.3" as its third line and follows it with "Running with Qt 6.7.2, xcb platform plugin" when the plugin is xcb. A reader of the report sees the mismatch at once.

The dialog has a fixed client size of 363 by 222, and its parts are placed by hand, so the button needs a place that disturbs nothing. OK is at x 135 with width 75, so it ends at 210. The panel starts at x 8 and is 345 wide, so its right edge is at 353. A button at x 253 with width 100 and the same y and height as OK lines up with the panel's right edge and leaves 43 pixels between the two buttons. Neither the dialog nor OK has to move.

The Enter key needs care. Inside a QDialog a push button is auto-default unless told otherwise, and an auto-default button that has the focus takes Enter for itself. If I left that alone, a user who had just clicked the new button would press Enter to close the box and would copy again instead. Calling setAutoDefault(false) on it keeps Enter with OK, as the existing comment promises, while Space still presses the new button when it has the focus. Creating it after OK also puts it after OK in the tab order.

A clipboard write is invisible, so the user needs some confirmation. A message box on top of an About box would be heavy, so the button changes its own text to "Copied". A second click simply copies again and leaves that text in place.

That change of text must not outlive the visit. MainWindow creates one AboutBox and stores it in m_aboutBox, so the same object is probably shown again each time the user opens it. Without a reset, the second visit would open with "Copied" although nothing had been copied in it. QDialog emits finished after accept and after reject, which covers OK, Escape and the window's close button, so I restore the caption there. A timer would also work, but it would add a delay that has to be chosen and that a test would have to wait for.

The comments need to follow. The one at the top describes a dialog with only OK below the panel, and the one above setFixedSize speaks only of the OK button at y 188, so both should mention the second button. The comment on QT_VERSION_STR is a good place to say where the loaded version is reported.

A test should click the button and compare the first three clipboard lines with the texts of the three labels, then check that the fourth line contains qVersion(). It should also check that the caption reads "Copied" after the click and "Copy Details" again once the dialog has been accepted or rejected. Finally, it should give the new button the focus, send Enter and expect the dialog to be accepted with the clipboard untouched. The system, kernel and processor lines vary by machine, so a test should compare them with QSysInfo and not with fixed strings.

@@ -1,15 +1,20 @@
 /*
  * Builds the fixed-size About dialog: a raised panel holding the same standard computer icon in
- * both top corners, seven credit lines centred across it, and a default OK button that accepts the
- * dialog. Each credit line is a label owned by the panel and is placed from the panel's width, so
- * the panel must have its final geometry before the first line is made.
+ * both top corners, seven credit lines centred across it, a default OK button that accepts the
+ * dialog, and a Copy Details button that puts the version and system details on the clipboard.
+ * Each credit line is a label owned by the panel and is placed from the panel's width, so the
+ * panel must have its final geometry before the first line is made.
  */
 #include "qt/main/AboutBox.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
 
 #include "core/Version.h"
 
@@ -18,6 +23,7 @@
 
 // One line of the credits, centred across the panel at height `top`; a line
 // wider than the panel gives up a pixel of font size at a time until it fits.
+// `name` becomes the label's object name, by which DetailsText finds the line.
 QLabel* CreditLine(QWidget* panel, const char* name, const QString& text, int top, int pixels, bool bold,
                    const QColor& color, const QString& family = QString())
 {
@@ -45,14 +51,36 @@
   return label;
 }
 
+// The credit lines that tell one build from another, by object name, in the
+// order in which they are copied.
+constexpr const char* ReportedLines[] = {"ProductName", "Version", "BuiltWith"};
+
+// The plain text that Copy Details puts on the clipboard: the reported credit
+// lines as the panel shows them, then what the program is running on.
+QString DetailsText(const QWidget* panel)
+{
+  QStringList lines;
+  for (const char* name : ReportedLines) {
+    if (const auto* label = panel->findChild<QLabel*>(QLatin1String(name))) lines << label->text();
+  }
+  // qVersion() is the Qt library loaded now, which can be newer than the one compiled against.
+  lines << QStringLiteral("Running with Qt %1, %2 platform plugin")
+               .arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName());
+  lines << QStringLiteral("System: %1").arg(QSysInfo::prettyProductName());
+  lines << QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion());
+  lines << QStringLiteral("Processor: %1, Qt built for %2")
+               .arg(QSysInfo::currentCpuArchitecture(), QSysInfo::buildAbi());
+  return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 AboutBox::AboutBox(QWidget* parent) : QDialog(parent)
 {
   setObjectName(QStringLiteral("AboutBox"));
   setWindowTitle(QStringLiteral("About"));
-  // The panel below (8, 8, 345 x 169) and the OK button at y 188 are placed by hand inside this
-  // fixed client size.
+  // The panel below (8, 8, 345 x 169) and the OK and Copy Details buttons at y 188 are placed by
+  // hand inside this fixed client size.
   setFixedSize(363, 222);
   QFont f(QStringLiteral("Sans Serif"));
   f.setPixelSize(11);
@@ -88,7 +116,7 @@
   CreditLine(panel, "Precision", QStringLiteral("80-bit extended precision throughout"), 88, 13, true,
              maroon);
   // QT_VERSION_STR is the Qt version this was compiled against, joined to the literal at compile
-  // time.
+  // time. DetailsText adds the version that is loaded at run time.
   CreditLine(panel, "BuiltWith", QStringLiteral("Built with Qt " QT_VERSION_STR), 106, 11, true, blue);
   CreditLine(panel, "Developers", QStringLiteral("The Korvaline developers"), 122, 11, true, blue);
   CreditLine(panel, "Copyright", QStringLiteral("Copyright \u00A9 2026"), 144, 11, false, Qt::black);
@@ -99,6 +127,21 @@
   // As the default button, OK is pressed by Enter.
   ok->setDefault(true);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+
+  // Made after OK, so that it also follows OK in the tab order. Its right edge, 353, is the
+  // panel's.
+  const QString copyCaption = QStringLiteral("Copy Details");
+  auto* copy = new QPushButton(copyCaption, this);
+  copy->setObjectName(QStringLiteral("CopyButton"));
+  copy->setGeometry(253, 188, 100, 25);
+  // A dialog's buttons are auto-default; this one would take Enter from OK while it has the focus.
+  copy->setAutoDefault(false);
+  connect(copy, &QPushButton::clicked, this, [panel, copy] {
+    QGuiApplication::clipboard()->setText(DetailsText(panel));
+    copy->setText(QStringLiteral("Copied"));
+  });
+  // The same dialog can be shown again, and then it must not claim a copy made on an earlier visit.
+  connect(this, &QDialog::finished, copy, [copy, copyCaption] { copy->setText(copyCaption); });
 }
 
 }  // namespace korvaline
